When a program shows no painted window in a measured round, the startup benchmark still reports the -1 placeholder as if it were a measurement. The minimum becomes -1.0ms, the median is pulled down, and the closing comparison can print a negative ratio. A missing memory reading distorts the memory figures in the same way. Times and memory should come only from rounds that painted a window and yielded the figure. Where no figure exists, the report should say so instead of printing a number. The missed-round message, the exit status and the output of a clean run should stay as they are.

The measuring loop in main takes a Sample for each program in each round and appends both fields, milliseconds and residentKiB, to times and memory without looking at them. Further down, the code counts entries equal to -1.0 in times and reports them as rounds that showed no painted window within 10 s. So -1 is a marker for a missed round, yet it sits in the same vector that feeds the statistics. The table and the comparison are printed from that vector as though each entry were a real duration.

The effect is worst in the direction that misleads. A missed round is the slowest outcome possible, but -1 sorts below any real time, so a program that fails to appear looks faster. Take five rounds of 120, 130, 125, -1 and -1 ms. The present lines print a median of 120.0ms, a minimum of -1.0ms and a maximum of 130.0ms. With the markers left out, the same rounds give a median of 125.0ms, a minimum of 120.0ms and a maximum of 130.0ms, and the separate message still says that 2 of 5 rounds were missed.

The comparison line suffers more. If the first program has a median of 120 ms and the other never paints, the ratio is 120 divided by -1, and the report claims that the first painted in -120.00 x the time of the other. If neither ever paints, it prints 1.00, which reads like a fair tie. In both cases there is nothing to compare. After the change, the second program gets a row of dashes, and the comparison is replaced by a sentence saying that there is no painted round of both to compare.

I want to separate the marker from the data at the point where a sample is stored, rather than filter it in each place that prints. A negative milliseconds value increments a per-program counter called missed and skips the rest of the loop body; anything else goes into times. Filtering later would need the same condition for the median, the minimum, the maximum and the ratio, and forgetting one would bring the fault back. Replacing -1 with the 10-second limit would keep the order sensible, but it would still present an invented duration as a measured minimum or maximum.

Memory needs its own check. A missed round may still carry a plausible residentKiB, for instance when the program runs but its window is never recognised, and that value does not describe a program once shown, so it is dropped with the round. Conversely, a program can probably paint and then exit before its memory is read, which would leave residentKiB at -1 beside a valid time. I therefore append residentKiB only when it is not negative. The time from such a round is still good and is kept.

This means either vector can end up empty, which the present code avoids whenever at least one round is measured. Dereferencing the results of std::minmax_element on an empty range is undefined, and the median of no values has no meaning, so each use has to be guarded. An empty times vector yields a full row of dashes. An empty memory vector with valid times yields a dash in the memory column only, and the comparison then ends after the time ratio. The same guards also cover a RUNS value of zero, which today reaches those calls with empty vectors.

The missed-round message now reads the counter instead of calling std::count on times, because the markers are no longer there to be found. Its wording stays the same, and unpainted still adds up the same number, so the exit status is still 1 when any measured round was missed. When each round yields both figures, the table and comparison print the same text as before, even though each line is now assembled from two or three calls to std::printf.

A check should pin down three situations: a program that paints in each round, one that misses some rounds, and a command that never shows the named window. The first should give the usual output, the second should have no negative minimum, and the third should give dashes, the missed-round message and an exit status of 1. It is also worth putting the failing program first on the command line, since times[0] and memory[0] take part in each comparison.

@@ -142,33 +142,57 @@
     const int programs = (argc - 2) / 2;
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<long>> memory(programs);
+    std::vector<int> missed(programs, 0);
     for (int p = 0; p < programs; ++p)
         measure(display, argv[2 + 2 * p], argv[3 + 2 * p]);
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             const Sample s = measure(display, argv[2 + 2 * p], argv[3 + 2 * p]);
+            // A negative figure marks one that was not obtained; it must not enter the
+            // statistics, where it would pass for the fastest or smallest of all.
+            if (s.milliseconds < 0) {
+                ++missed[p];
+                continue;
+            }
             times[p].push_back(s.milliseconds);
-            memory[p].push_back(s.residentKiB);
+            if (s.residentKiB >= 0)
+                memory[p].push_back(s.residentKiB);
         }
     }
     std::printf("%-12s %8s %8s %8s %12s\n", "program", "median", "min", "max", "RSS (MiB)");
     for (int p = 0; p < programs; ++p) {
+        if (times[p].empty()) {
+            std::printf("%-12s %8s %8s %8s %12s\n", argv[2 + 2 * p], "-", "-", "-", "-");
+            continue;
+        }
         const auto [low, high] = std::minmax_element(times[p].begin(), times[p].end());
-        std::printf("%-12s %6.1fms %6.1fms %6.1fms %12.1f\n", argv[2 + 2 * p], median(times[p]),
-                    *low, *high, median(memory[p]) / 1024.0);
+        std::printf("%-12s %6.1fms %6.1fms %6.1fms", argv[2 + 2 * p], median(times[p]), *low,
+                    *high);
+        if (memory[p].empty())
+            std::printf(" %12s\n", "-");
+        else
+            std::printf(" %12.1f\n", median(memory[p]) / 1024.0);
     }
     int unpainted = 0;
     for (int p = 0; p < programs; ++p) {
-        const auto missed = std::count(times[p].begin(), times[p].end(), -1.0);
-        if (missed)
+        if (missed[p])
             std::printf("%s: %d of %d rounds showed no painted window within 10 s\n",
-                        argv[2 + 2 * p], int(missed), runs);
-        unpainted += int(missed);
+                        argv[2 + 2 * p], missed[p], runs);
+        unpainted += missed[p];
     }
-    for (int p = 1; p < programs; ++p)
-        std::printf("%s painted in %.2f x the time of %s, with %.1f x its memory\n", argv[2],
-                    median(times[0]) / median(times[p]), argv[2 + 2 * p],
-                    double(median(memory[0])) / double(median(memory[p])));
+    for (int p = 1; p < programs; ++p) {
+        if (times[0].empty() || times[p].empty()) {
+            std::printf("%s and %s: no painted round of both to compare\n", argv[2],
+                        argv[2 + 2 * p]);
+            continue;
+        }
+        std::printf("%s painted in %.2f x the time of %s", argv[2],
+                    median(times[0]) / median(times[p]), argv[2 + 2 * p]);
+        if (!memory[0].empty() && !memory[p].empty())
+            std::printf(", with %.1f x its memory",
+                        double(median(memory[0])) / double(median(memory[p])));
+        std::printf("\n");
+    }
     XCloseDisplay(display);
     return unpainted ? 1 : 0;
 }
